An effect that declares double processing agrees to a host's request for a precision number that VST 2.4 does not define, such as 2. The host is then told that an undefined sample format is in force. Unknown precision numbers should be refused, while 0 and 1 keep today's answers.

`setProcessPrecision` returns true for 0 and otherwise returns the state of the `CanDoubleReplacing` flag. The flag therefore answers for every nonzero number, not just for 1. An effect without the flag refuses 2 by luck, while an effect with it accepts 2 or -1 as readily as 1. The answer is meant to tell the host whether the effect will render in the format it named, so agreeing to a number with no format behind it is wrong.

The dispatcher has a second route to the same false answer. The precision arrives in `value`, an `intptr_t`, and is cast to `int32_t` before the virtual sees it. On a 64-bit build, 4294967296 narrows to 0 and is accepted by any effect that uses this default. Likewise, 4294967297 narrows to 1 and is accepted when the flag is set. A stricter `setProcessPrecision` cannot catch this, because the original number is already lost. I therefore compare the narrowed number with `value` in the dispatcher and answer 0 when they differ.

I keep the decision about which numbers are valid in `setProcessPrecision` and do not move it into the dispatcher. The function is virtual, so an override still receives any number that fits in `int32_t` and makes its own choice. The signature stays as it is. Where `intptr_t` is 32 bits wide, the new comparison always holds and changes nothing.

With `CanDoubleReplacing` set, a request for 2 gives 1 today and gives 0 afterwards, while 0 and 1 still give 1. Without the flag, 0 gives 1, and both 1 and 2 give 0, as they do now. A test should send 0, 1, 2 and -1 through the dispatcher to an effect with the flag and to one without it. On 64-bit builds it should also send 4294967296 and 4294967297 and expect 0 for both.

@@ -35,12 +35,14 @@
                                                           : vst24::PlugCategory::Unknown;
 }
 
-// Any nonzero precision counts as a request for double: with CanDoubleReplacing unset, 1 gives
-// false.
+// The interface defines two precisions, 0 for single and 1 for double. Any other number gives
+// false, whether or not CanDoubleReplacing is set.
 bool AudioEffectX::setProcessPrecision(int32_t precision)
 {
     // Single precision always; double only when the effect declared it.
-    return precision == 0 || (m_effect.flags & vst24::EffectFlags::CanDoubleReplacing);
+    if (precision == 1)
+        return (m_effect.flags & vst24::EffectFlags::CanDoubleReplacing) != 0;
+    return precision == 0;
 }
 
 void AudioEffectX::wantEvents(int32_t filter)
@@ -179,8 +181,12 @@
     case PluginRequest::BeginLoadProgram:
         return beginLoadProgram(static_cast<PatchChunkInfo*>(ptr));
     case PluginRequest::SetProcessPrecision:
-        // The precision arrives in value.
-        return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+    {
+        // The precision arrives in value. A number that does not fit in int32_t is refused here,
+        // because narrowing could turn it into 0 or 1.
+        const int32_t precision = static_cast<int32_t>(value);
+        return precision == value && setProcessPrecision(precision) ? 1 : 0;
+    }
     case PluginRequest::GetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case PluginRequest::GetNumMidiOutputChannels:
